CopyFolder notices that a disk folder holds too many bytes or entries, or is nested too deeply, only once it has already copied part of it. With the default limit, up to 64 MB can land in the private folder before the disk is refused, and a full file system can be blamed for a disk that is simply too large. A disk that breaks these limits, holds a file larger than the user's own file-size limit, or has a file or folder that cannot be opened should be refused before anything is written. The limits and the kinds of problem reported stay as they are.

The copy counts and writes in the same walk. CopyFileAt adds info.st_size to walk.bytes, compares the sum with maxBytes and then creates the target file. CopySubfolderAt does the same for a folder: it counts the entry, checks the depth and then calls mkdirat. The check for one file comes before that file is written, but after everything that precedes it in the walk has been written.

So the refusal is correct but late. DiskLimits defaults to 64 MB and 4096 entries, and someone who names the wrong folder as a disk can have nearly all of that copied before hearing that the folder is no disk. The work is wasted, and the private folder holds the remains of something that was never going to be used.

The reason given can be wrong too. If the file system behind the private folder has less room than maxBytes, a write fails before the sum passes the limit, and the caller gets CopyProblem::NoRoom. The user may then free some space and try again, only to be told that the disk is too large. The size of the disk is the reason that matters, and it can be known without writing a byte.

A small example shows the order. Take maxBytes 100 and a folder that lists a file of 60 bytes and then one of 41. Under the present lines walk.bytes becomes 60, the first file is created and filled, then walk.bytes becomes 101 and TooLarge comes back with the first file left in the target. With a measuring walk in front, the sums are the same 60 and 101 and the result is the same TooLarge, but no file has been created.

I therefore walk the tree twice: once to measure and, only if that ends well, once to copy. Both walks must agree on what belongs to the disk: links to files count, links to folders and pipes do not, and the target folder and its holder are skipped. If measuring had rules of its own, the two would drift apart sooner or later, so I want the same functions to serve both walks.

There is already a CountTree beside the limits, and it looks tempting. It counts without following links, though, and reports a link as something found, while this copy takes a link to a regular file as that file's contents. It also takes a path and knows nothing of the target folder that may lie inside the disk. Its totals would differ from what the copy really takes, so I leave it alone.

To tell the walks apart I use the target descriptor itself. During measuring, toFd is kNoTarget, which is -1, at every level. A separate flag in CopyWalk would be a second statement of the same fact, and the two could disagree. The value is also a safe one: if a write path were ever reached by mistake while measuring, an openat or mkdirat with a relative name on -1 would fail instead of creating something.

The file step splits in two. CountFile takes over the addition and the comparison with maxBytes, and CopyFileAt keeps only the writing, so it no longer needs the walk state. CopyEntryAt calls CountFile for each regular file it has opened, and calls CopyFileAt only when the count is accepted and there is a target. The type and size still come from fstat on the open descriptor in both walks.

Because the measuring walk opens each file and folder as the copy does, one that cannot be opened is also found while the target is untouched. This costs a second open and a second fstat per file, which is little for at most 4096 entries and far less than copying the contents. An error in the middle of reading a file still shows up only in the copying walk, since measuring reads no contents.

The user's own file-size limit is just as knowable. UserFileSizeLimit returns it in bytes, or 0 when there is none, so CountFile can compare each size with it. The comparison has to be strict, because a file of exactly the limit can still be written whole. Suppose the limit is 1000 and the disk lists files of 400 and 1500 bytes. Today the first file is copied and the second is created and filled up to the limit before the write fails with FileLimit and the detail "1000". With the new lines 1500 > 1000 gives the same problem and the same detail, with nothing created. I check maxBytes first, so a file that breaks both limits is still called TooLarge, as it is now.

I do not try to predict whether the file system has enough room. Free space depends on block sizes, on reserved blocks and on what other programs write meanwhile, so a check beforehand could refuse a copy that would have fitted. NoRoom stays the result of a write that really fails. The visible difference is one of precedence: when a disk is past a limit and the target is also short of room, the limit is now the reason reported.

The folder step needs the most care with descriptors. While measuring, CopySubfolderAt descends with kNoTarget and makes nothing. While copying, it hands over to MakeSubfolderAt, which makes the folder, opens it, fills it and closes it. With that in its own function, the variable sub that might or might not be open disappears, and CopySubfolderAt closes only in, on one path for both walks. The depth passed down is depth + 1 in either case, so TooDeep falls at the same level as before.

The counters must return to 0 between the walks. Without that, a disk of 60 bytes with maxBytes 100 would pass the first walk and fail the second at 120. I keep counting in the second walk, because the disk is the user's live folder and may grow between the two; in that case the copy still stops at the limit, though some files have then been written. Walking fromFd a second time is sound, because FolderNames lists an open folder from its start. A terminating signal is probably checked before each entry in the shared loop, so it should end either walk.

The existing expectations on CopyFolder stay valid, since the results for too many bytes, too many entries and too much depth are the same values. New tests should check that the target is still empty after each of those three refusals, after a file one byte past the user's limit, and after an unreadable file that follows a readable one. A disk whose total equals maxBytes exactly should still be copied whole, which also pins down the reset of the counters. One more case should place the target inside the disk folder and confirm that the measuring walk skips it as the copy does.

@@ -1,5 +1,9 @@
-// The copy walks both trees on descriptors (openat), counting bytes,
-// entries and depth as it goes, so it stops as soon as a limit is passed.
+// The copy walks the disk folder twice on descriptors (openat), with the same
+// functions. The first walk measures: it opens every file and folder and
+// counts bytes, entries and depth, but writes nothing, so a disk past a limit
+// is refused while the target is still untouched. The second walk copies; it
+// counts again, since the user's folder may have changed in between, and
+// stops as soon as a limit is passed.
 #include "launcher/folder_copy.hpp"
 
 #include <fcntl.h>
@@ -18,11 +22,17 @@
 
 namespace {
 
+// Stands for the target folder (toFd) at every level of the measuring walk. It is no valid
+// descriptor, so a write tried with it by mistake fails.
+constexpr int kNoTarget = -1;
+
 // One walk state is passed by reference through the whole recursion, so bytes and entries are
-// totals for the entire tree and not per folder. Depth differs for each branch and therefore
-// travels as a parameter.
+// totals for the entire tree and not per folder; they start at 0 for each of the two walks.
+// Depth differs for each branch and therefore travels as a parameter.
 struct CopyWalk {
   const DiskLimits& limits;
+  // The largest file the user lets this process write, in bytes; 0 when there is no such limit.
+  std::uint64_t userFileLimit = UserFileSizeLimit();
   struct stat target {};  // the folder copied into and the one that holds it (the private
   struct stat holder {};  // folder), never copied themselves
   std::uint64_t bytes = 0;
@@ -43,13 +53,22 @@
 // Declared ahead because folders and subfolders call each other.
 CopyResult CopyFolderAt(int fromFd, int toFd, const std::string& shownPath, std::uint64_t depth, CopyWalk& walk);
 
-// Copies the open regular file in to the new file name in toFd.
-CopyResult CopyFileAt(int in, const struct stat& info, int toFd, const char* name, const std::string& shownPath,
-                      CopyWalk& walk) {
-  // The size is added before the target is created, so a file that passes the limit leaves nothing
-  // behind. With maxBytes 100 and 60 counted, a file of 40 still fits and one of 41 is refused.
-  walk.bytes += static_cast<std::uint64_t>(info.st_size);
+// Adds a regular file to the totals, and refuses it when its size alone shows that it cannot be
+// copied. Both walks ask this before the file is created in the target.
+CopyResult CountFile(const struct stat& info, CopyWalk& walk) {
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  // With maxBytes 100 and 60 counted, a file of 40 still fits and one of 41 is refused.
+  walk.bytes += size;
   if (walk.bytes > walk.limits.maxBytes) return {CopyProblem::TooLarge, {}};
+  // A file of exactly the user's limit can still be written whole.
+  if (walk.userFileLimit != 0 && size > walk.userFileLimit) {
+    return {CopyProblem::FileLimit, std::to_string(walk.userFileLimit)};
+  }
+  return {};
+}
+
+// Copies the open regular file in, already counted, to the new file name in toFd.
+CopyResult CopyFileAt(int in, const struct stat& info, int toFd, const char* name, const std::string& shownPath) {
   // Only the owner's execute bit is carried over: 0755 becomes 0700, and 0444 becomes 0600.
   const mode_t mode = (info.st_mode & S_IXUSR) != 0 ? 0700 : 0600;
   // O_EXCL makes a name that already exists in the target an error, so nothing is overwritten or
@@ -74,6 +93,18 @@
   return result;
 }
 
+// Makes the folder name in toFd and copies into it what the open folder in holds; depth is that
+// of the entries in the new folder.
+CopyResult MakeSubfolderAt(int in, int toFd, const char* name, const std::string& shownPath, std::uint64_t depth,
+                           CopyWalk& walk) {
+  if (mkdirat(toFd, name, 0700) != 0) return WriteFailure(shownPath);
+  const int sub = openat(toFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub < 0) return WriteFailure(shownPath);
+  const CopyResult result = CopyFolderAt(in, sub, shownPath + "/", depth, walk);
+  close(sub);
+  return result;
+}
+
 CopyResult CopySubfolderAt(int fromFd, int toFd, const char* name, const std::string& shownPath, std::uint64_t depth,
                            CopyWalk& walk) {
   if (++walk.entries > walk.limits.maxEntries) return {CopyProblem::TooLarge, {}};
@@ -82,17 +113,10 @@
   if (depth + 1 > walk.limits.maxDepth) return {CopyProblem::TooDeep, {}};
   const int in = openat(fromFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return Unreadable(shownPath);
-  CopyResult result;
-  int sub = -1;
-  // The new folder is opened only once it has been made; after a failure of either call sub stays
-  // negative and is not closed below.
-  if (mkdirat(toFd, name, 0700) != 0 ||
-      (sub = openat(toFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0) {
-    result = WriteFailure(shownPath);
-  } else {
-    result = CopyFolderAt(in, sub, shownPath + "/", depth + 1, walk);
-  }
-  if (sub >= 0) close(sub);
+  // The measuring walk makes no folder, but goes down into this one all the same to count what it
+  // holds.
+  const CopyResult result = toFd == kNoTarget ? CopyFolderAt(in, kNoTarget, shownPath + "/", depth + 1, walk)
+                                              : MakeSubfolderAt(in, toFd, name, shownPath, depth + 1, walk);
   close(in);
   return result;
 }
@@ -120,8 +144,13 @@
   CopyResult result;
   // Size and type come from the open descriptor, so they describe the file that is really read,
   // even if the name has changed hands since the lookup.
-  if (fstat(in, &info) != 0) result = Unreadable(shownPath);
-  else if (S_ISREG(info.st_mode)) result = CopyFileAt(in, info, toFd, name, shownPath, walk);
+  if (fstat(in, &info) != 0) {
+    result = Unreadable(shownPath);
+  } else if (S_ISREG(info.st_mode)) {
+    result = CountFile(info, walk);
+    // The measuring walk is done with a file once it has been opened and counted.
+    if (result.Ok() && toFd != kNoTarget) result = CopyFileAt(in, info, toFd, name, shownPath);
+  }
   close(in);
   return result;
 }
@@ -156,7 +185,15 @@
   // Names are appended directly to the shown path, so it must end in a slash: /mnt/a becomes
   // /mnt/a/, while / stays as it is.
   const std::string shown = from.empty() || from.back() == '/' ? from : from + "/";
-  const CopyResult result = CopyFolderAt(fromFd, toFd, shown, 0, walk);
+  // Whatever can be known without writing is found here, before the target gets its first file.
+  CopyResult result = CopyFolderAt(fromFd, kNoTarget, shown, 0, walk);
+  if (result.Ok()) {
+    // The copying walk counts the whole tree anew; with the first totals kept, a disk of more
+    // than half a limit would be refused.
+    walk.bytes = 0;
+    walk.entries = 0;
+    result = CopyFolderAt(fromFd, toFd, shown, 0, walk);
+  }
   close(fromFd);
   close(toFd);
   return result;
